The three back curves, easeOutBack, easeInOutBack and easeInBack, always carry progress outside the range 0 to 1, so whatever they animate springs past its end or backs away from its start. Someone who finds that bounce uncomfortable has no way to turn it off. Let the environment variable MOTION_NO_OVERSHOOT do so: when it is set to anything other than an empty value or 0, these three curves should stay between 0 and 1 for the whole run while keeping their general character. Without the variable, they must behave exactly as they do today.

Each of the three back curves is a cubic Bézier built from four literals, and in each one at least one control point has a progress outside 0 to 1. easeOutBack has 1.275 as its second progress, easeInOutBack has -0.55 and 1.55, and easeInBack has -0.28 as its first. Those numbers produce the bounce, and they are fixed in the accessors, so no setting can soften it. The comment in easeOutBack says that Tween extrapolates past 1, which means the overshoot reaches the animated value instead of being cut off.

The accessors take no arguments, and callers use them directly: the popup route calls easeOutBack, the delay test button calls easeInOutBack, and the fade box switcher takes both easeInBack and easeOutBack. An option that had to be passed in would touch all of those callers. An environment variable can be honoured at the point where the curves are built, so the accessor signatures stay as they are. I call it MOTION_NO_OVERSHOOT because that is exactly what it controls. It does not shorten or remove animations.

For the calm form, I considered returning another named curve, for example easeOutCubic in place of easeOutBack. That would change the time coordinates too, and it would need a separate choice for each curve. Clamping only the two progress coordinates to 0 to 1 is simpler and keeps each curve's own timing. It is also sufficient: a Bézier segment lies inside the convex hull of its control points, and the end points are at progress 0 and 1, so progress cannot leave that range once b and d are inside it. Clamping the result of transform instead would hold the value flat at the limit for part of the animation and then release it, which looks like a stall.

The clamped curves also never run backwards. The progress coordinates, including the end points, become 0, 0.885, 1, 1 for easeOutBack, then 0, 0, 1, 1 for easeInOutBack, and 0, 0, 0.045, 1 for easeInBack. Each sequence is non-decreasing, so progress is non-decreasing along the curve.

Two points show the effect. On easeOutBack, the Bézier parameter 0.75 corresponds to a time of about 0.581. Progress there is about 1.084 today, and it becomes about 0.968 when the variable is set to 1. On easeInOutBack, the parameter 0.15 corresponds to a time of about 0.240. Progress there is about -0.087 today and becomes about 0.061. With the variable unset, both calls pass the same four literals to cubic as before, so their results do not change.

The setting has to be the same for all three curves. Each curve is built on the first call of its accessor, so reading the environment separately each time could give a mixed set if the variable changed in between. I therefore read it once into a function-local static, which follows the pattern the accessors already use and is initialised safely when threads race. The consequence is that the variable must be set before the first back curve is requested, and a later change has no effect until the next start. An unset variable, an empty value and exactly 0 all mean that the bounce stays; any other text turns it off, including a word such as false. That rule belongs in the comment beside the check.

The comments need care as well. The ones in easeOutBack and easeInOutBack state the overshoot as unconditional, which would become false with the variable set. The warning that a value must bear both extremes still matters, because the default keeps them. easeInBack has no comment about its dip below 0, so it should get one. The description at the top should mention the variable too, since it is the first place a reader would look.

A test should sample the three curves over times from 0 to 1 without the variable and compare them with the present values. With the variable set to 1, the same sampling should stay within 0 to 1, allowing a tiny tolerance for floating-point rounding, and should still start at 0 and end at 1. Because the setting is read once per process, the two cases need separate processes. An empty value and 0 are worth checking in the same way, since both must leave the bounce in place.

@@ -3,8 +3,15 @@
  * function-local static. C++ initialises such a static once even when threads race, so no curve
  * depends on the order in which globals are set up. The returned reference stays good until static
  * destruction at exit; a caller that keeps the curve, as Tween does, holds its own shared pointer.
+ *
+ * The environment variable MOTION_NO_OVERSHOOT keeps the progress of the back curves within [0, 1].
+ * It is read once, when the first of them is built, and holds for the rest of the run.
  */
 #include "theme/motion/curves.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace ostrune {
 
@@ -14,6 +21,27 @@
 // with time across and progress up.
 CurvePtr cubic(double a, double b, double c, double d) {
     return std::make_shared<const Cubic>(a, b, c, d);
+}
+
+// Whether MOTION_NO_OVERSHOOT is set to anything but an empty value or 0. The answer is kept, so
+// that all back curves agree even if the environment changes between their first calls.
+bool overshootDisabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("MOTION_NO_OVERSHOOT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
+// A cubic whose control points may lie outside [0, 1] in progress. With overshoot disabled, b and d
+// are clamped: a Bézier curve stays within the hull of its points, so progress then cannot leave
+// [0, 1]. The times a and c are kept, and with them the pacing of the curve.
+CurvePtr backCubic(double a, double b, double c, double d) {
+    if (overshootDisabled()) {
+        b = std::clamp(b, 0.0, 1.0);
+        d = std::clamp(d, 0.0, 1.0);
+    }
+    return cubic(a, b, c, d);
 }
 
 }  // namespace
@@ -45,19 +73,21 @@
 
 const CurvePtr& Curves::easeOutBack() {
     // The 1.275 lifts progress past 1 before it returns. Tween extrapolates there, so the value
-    // briefly runs beyond its end.
-    static const CurvePtr curve = cubic(0.175, 0.885, 0.32, 1.275);
+    // briefly runs beyond its end, unless overshoot is disabled.
+    static const CurvePtr curve = backCubic(0.175, 0.885, 0.32, 1.275);
     return curve;
 }
 
 const CurvePtr& Curves::easeInOutBack() {
-    // Progress dips below 0 early and rises above 1 late, so a value using it must bear both.
-    static const CurvePtr curve = cubic(0.68, -0.55, 0.265, 1.55);
+    // Unless overshoot is disabled, progress dips below 0 early and rises above 1 late, so a value
+    // using it must bear both.
+    static const CurvePtr curve = backCubic(0.68, -0.55, 0.265, 1.55);
     return curve;
 }
 
 const CurvePtr& Curves::easeInBack() {
-    static const CurvePtr curve = cubic(0.6, -0.28, 0.735, 0.045);
+    // The -0.28 pulls progress below 0 before it rises, unless overshoot is disabled.
+    static const CurvePtr curve = backCubic(0.6, -0.28, 0.735, 0.045);
     return curve;
 }
 
